After a new session is made from the Test Details form, the form can select a different session from the one just created. This happens when another listed session's name begins with the new name and comes earlier in the list. For example, creating "Site A" while "Site AB" is listed first leaves "Site AB" selected. The user then risks starting a sweep under the wrong session without noticing. The session whose listed name equals the new name should be selected, wherever it stands in the list. When no listed name is equal, the present choice should stay as it is.

When new_session has a stored session, it calls fill_sessions with session.Name converted by qt_from_ansi. fill_sessions clears the combo, refills it through db_fill_combo, and then walks the items from the top. It stops at the first item whose text satisfies startsWith for the string it was given. If no item matches, index keeps its initial 0 and the first session is selected.

The fault is that startsWith is the only test. A name equal to the new one does satisfy it, but so does any longer name with the same beginning, and the loop breaks at whichever comes first. The order makes this likely. The combo gets its rows in the order SQLite returns them, and a new session takes the next free key, so older sessions probably come before it. Names that share a stem, such as numbered units or sites, are then the ones that go wrong.

Take a list that reads "Site AB", "Site A" after the user has created "Site A". Under the present loop, item 0 is "Site AB", which starts with "Site A", so index becomes 0 and the older session is selected. With an equal name taking precedence, item 0 is only remembered as a possible match. Item 1 equals the name, and index 1 is selected. The difference matters because the sweep is probably assigned to a session through the combo's text, so the wrong selection would file the test under the wrong session.

I want the choice to be a single pass that returns at once on an equal text and otherwise remembers the first item that starts with the name. That item is used only when the pass ends without an equal one. Since the decision depends just on the combo's items and the name, it fits in a small helper, session_index, beside the other file-local helpers. fill_sessions is then left with reloading the list and applying the index. Two findText calls, one exact and one by prefix, would give the same answer, but the single loop stays closer to the present code and puts the precedence in one place.

I considered dropping the prefix match altogether, and I prefer to keep it as a fallback. If the listed text ever runs longer than the name in the record, the present code still finds that session, whereas an exact comparison alone would fall back to the first item. With a list of "Depot", "Site AB" and the name "Site A", both the present loop and the new one select index 1. Another route would be to select by SessionNo, but the combo sink receives only texts, so the items carry no key to compare with.

The remaining cases keep their results. An empty name, which build_database_group passes when the form is first built, gives index 0. A name that matches nothing also gives 0. fill_sessions still checks count() before it sets any index, so an empty list selects nothing, and the 0 returned by the helper is never applied there. If two sessions have exactly the same name, the first of them is selected, as the present loop does when no longer name precedes them. Both comparisons are case-sensitive, as startsWith is today.

The parameter select_prefix no longer describes what the function does, so I rename it select_name in the definition. The type is unchanged, so the declaration still matches and no caller is affected. Two comments also become wrong or misleading: the one about an empty prefix in build_database_group, and the one in new_session that says the selection goes by the start of the name. Both should describe the new rule.

A test should store "Site AB" first, create "Site A" through the new-session button, and check that the combo's current text is "Site A". A second case with the shorter name stored first should pass both before and after the change, which shows that the order no longer decides the result. It is also worth checking that a freshly opened form still starts on the first listed session, because that path goes through the same helper with an empty name.

@@ -58,6 +58,25 @@
     auto* e = tagged(new QLineEdit(initial, parent), id);
     e->setMaxLength(limit);
     return e;
+}
+
+// Returns the index of the item to select for a session name. An item equal to the name wins
+// wherever it stands, so a new "Site A" is not taken for an older "Site AB" listed before it.
+// Without an equal item the first one that begins with the name is used, and without that, or for
+// an empty name, the first item of the list.
+int session_index(const QComboBox* combo, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    int prefixed = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (text == name)
+            return i;
+        if (prefixed < 0 && text.startsWith(name))
+            prefixed = i;
+    }
+    return prefixed < 0 ? 0 : prefixed;
 }
 
 } // namespace
@@ -164,31 +183,22 @@
     form->addRow("Test Name:", name_);
     form->addRow("Winding:", winding_);
     form->addRow("Test Description:", description_);
-    // An empty prefix selects the first listed session, if there is one.
+    // No session is asked for by name yet. The empty name selects the first listed session, if
+    // there is one.
     fill_sessions(QString());
     connect(save_, &QCheckBox::toggled, this, &test_details_dialog::set_save);
     connect(new_session_, &QPushButton::clicked, this, &test_details_dialog::new_session);
     layout->addWidget(group);
 }
 
-void test_details_dialog::fill_sessions(const QString& select_prefix)
+void test_details_dialog::fill_sessions(const QString& select_name)
 {
     session_->clear();
     combo_sink sink(session_);
     db_fill_combo(db_table::session, 1, sink);
-    int index = 0;
-    // Picks the first item that begins with the prefix. A new session "Site A" selects the first
-    // listed text starting with "Site A"; with no match, the index stays 0.
-    if (!select_prefix.isEmpty()) {
-        for (int i = 0; i < session_->count(); ++i)
-            if (session_->itemText(i).startsWith(select_prefix)) {
-                index = i;
-                break;
-            }
-    }
     // On an empty list no index is set, and nothing is selected.
     if (session_->count() > 0)
-        session_->setCurrentIndex(index);
+        session_->setCurrentIndex(session_index(session_, select_name));
 }
 
 void test_details_dialog::set_save(bool save)
@@ -239,7 +249,8 @@
         return;
     if (g_session_created)
         g_session_created(session.SessionNo);
-    // Reloads the list from the database and selects the new session by the start of its name.
+    // Reloads the list from the database and selects the new session by its whole name, even when
+    // a longer name with the same beginning is listed before it.
     fill_sessions(qt_from_ansi(session.Name));
 }
 
